A cropped *SURFACE takes its source from the first value of its data. When that value is a label such as 12, or INST.12 at the assembly level, the reader can take it as a node or element of the new surface: the box is ignored and the user gets no error. In other cases a bad source is reported as a missing set, although CROP never names sets. A label given as the source should be looked up as a surface name and, if no such surface exists, reported as a missing surface, like any other unknown source. Surfaces without CROP must read as before.

With CROP, row 0 names the surface to crop and the box follows, so the first value can only be a surface name. The present code does not hold to that. It looks at the form of the value first and asks about CROP later, or not at all, so a value that looks like a label is handled as a member before anyone considers that a source was expected.

Inside a part or instance, CreateInstanceLevelSurface checks FirstType() before IsCrop(). For a first value of 12 the type is not inp_STRING, so the loop calls TakeLabel and continues, and cropInScope is never reached. The result is a surface holding node or element 12, which no box has cut, and this path records nothing as missing. That is worse than an empty surface, because it looks like a valid result.

The assembly level has the same fault in more forms. For a node surface, 12 satisfies FirstIsPlainLabel and becomes a node of the assembly. For either kind, INST.12 satisfies FirstIsPlainScopedId and becomes a member of INST. For an element surface, 12 reaches addAssemblyValue, where the crop branch also demands IsSetName(value). A plain number presumably fails that test, so the value probably ends in the list of missing sets. The user then reads about a set, while the deck names a surface.

I want CROP to decide before the form of the value does. In the instance-level loop, the crop case therefore comes first and hands FirstText() to cropInScope whatever the type is. That function already receives the MissingSurfaces() list, so 12 follows the same path as any unknown name. No FlushLabels() call is needed before it, since a crop takes its source from a single row and now gathers no labels. In the assembly loop, both label shortcuts apply only without CROP, and addAssemblyValue sends every one-piece value of a crop to cropAssemblySurface.

I considered a separate error saying that a label is not a surface. It would need a check at each level, and it would be wrong for a surface whose name happens to be a number. Looking the value up is simpler and more correct: if a surface called 12 exists, it gets cropped, and if not, the missing-surface error quotes the value the user wrote, folded like every item. One side effect is that the box is probably read for such a keyword too, so warnings about a bad box can now appear beside the error.

Scoped values need more care. In addScopedValue, a crop goes to cropInstanceSurface when the pieces form a scoped name, and now also when they form instance.label with a non-empty first piece. INST.12 is then sought as surface 12 of INST, where today it adds member 12 to that instance. The branch for an invalid part instance label stays in place for crops, because a value such as 1.5, whose first piece is presumably no valid instance name, is better explained by that message. The last branch, for values that fit no form, now chooses the surface list for a crop and the set list otherwise.

Without CROP, the decisions are unchanged. The instance-level loop still tests the type, takes labels and flushes them before a set. The assembly loop still tries both shortcuts in the same order, and addScopedValue still tests for a scoped name before a scoped label. The restart reader also calls CreateAssemblyLevelSurface, so it gets the new behaviour for crops as well.

Tests should cover a crop whose source is 12 inside an instance, 12 at the assembly level for both a node and an element surface, and INST.12. Each should give a missing-surface error that contains the value and a surface without that member. One more case should crop an existing surface named 12, to pin down that the value is really looked up. A surface without CROP that mixes labels and sets should still give the same members in the same order.

@@ -385,17 +385,19 @@
     RowReader rows(keyword, m_nodeSurface, &surface, nullptr);
     for (int i = rows.First(); i < rows.End(); ++i) {
         if (!rows.StartRow(i)) continue;
+        // With CROP the first value names a surface, even where it looks like
+        // a label: a label taken as a member would hide the missing source.
+        if (rows.IsCrop()) {
+            cropInScope(keyword, rows.FirstText(), surface, rows.MissingSurfaces());
+            continue;
+        }
         inp_Types::typeEnm const firstType = rows.FirstType();
         if (firstType != inp_Types::inp_STRING) {
             rows.TakeLabel(cow_String(), rows.FirstLabel(firstType));
             continue;
         }
         rows.FlushLabels();
-        cow_String const name = rows.FirstText();
-        if (rows.IsCrop())
-            cropInScope(keyword, name, surface, rows.MissingSurfaces());
-        else
-            addSetOfScope(rows, name);
+        addSetOfScope(rows, rows.FirstText());
     }
     rows.FlushLabels();
     bool const internal = keyword.HasParameter("internal");
@@ -471,9 +473,11 @@
     int label = 0;
     for (int i = rows.First(); i < rows.End(); ++i) {
         if (!rows.StartRow(i)) continue;
-        if (m_nodeSurface && rows.FirstIsPlainLabel(label)) {
+        // With CROP there are no labels: the first value names a surface.
+        bool const mayBeLabel = !rows.IsCrop();
+        if (mayBeLabel && m_nodeSurface && rows.FirstIsPlainLabel(label)) {
             rows.TakeLabel(cow_String(), label);
-        } else if (rows.FirstIsPlainScopedId(instance, label)) {
+        } else if (mayBeLabel && rows.FirstIsPlainScopedId(instance, label)) {
             rows.TakeLabel(instance, label);
         } else {
             cow_String const value = rows.FirstText();
@@ -497,7 +501,7 @@
 // assembly's own) and is listed as missing.
 void inp_SurfaceVisitor::addAssemblyValue(RowReader& rows, inpM_AssemblyInstanceSurface& surface,
                                           cow_String const& value) {
-    if (inp_Utils::IsSetName(value) && rows.IsCrop()) {
+    if (rows.IsCrop()) {  // a surface name, whatever the value looks like
         cropAssemblySurface(rows, surface, value);
         return;
     }
@@ -517,19 +521,21 @@
     }
 }
 
-// A value of several pieces: instance.set (or assembly.instance.set), with
-// CROP instance.surface, or instance.label. A name of an instance written in
-// quotes is sought without them as well. An empty first piece names no
-// instance.
+// A value of several pieces: instance.set (or assembly.instance.set) or
+// instance.label; with CROP instance.surface, also where the last piece looks
+// like a label. A name of an instance written in quotes is sought without
+// them as well. An empty first piece names no instance.
 void inp_SurfaceVisitor::addScopedValue(RowReader& rows, inpM_AssemblyInstanceSurface& surface,
                                         cow_String const& value,
                                         cow_List<cow_String> const& pieces) {
     int const n = pieces.Length();
-    if (inp_Utils::IsScopedSetName(pieces)) {
-        if (rows.IsCrop()) {
-            cropInstanceSurface(rows, surface, pieces[n - 2], pieces[n - 1], value);
-            return;
-        }
+    bool const isName = inp_Utils::IsScopedSetName(pieces);
+    bool const isLabel = !isName && inp_Utils::IsScopedSetId(pieces) && !pieces[0].IsEmpty();
+    if (rows.IsCrop() && (isName || isLabel)) {
+        cropInstanceSurface(rows, surface, pieces[n - 2], pieces[n - 1], value);
+        return;
+    }
+    if (isName) {
         inpM_SetMap const& sets = m_nodeSurface ? m_nodeSets : m_elementSets;
         cow_String instance = pieces[n - 2];
         inpM_SetHandle const* set = sets.FindNestedSet(instance, pieces[n - 1]);
@@ -541,11 +547,13 @@
             rows.AddIds(instance, (*set)->ConstGetIdList());
         else
             rows.MissingSets().Append(value);
-    } else if (inp_Utils::IsScopedSetId(pieces) && !pieces[0].IsEmpty()) {
+    } else if (isLabel) {
         rows.TakeLabel(pieces[0], std::atoi(pieces[n - 1].CStr()));
     } else if (!inp_Utils::IsSetName(pieces[0])) {
         AddError(inp_Utils::MessageInKeyword(
             rows.Keyword(), atr("Invalid part instance label \"%1$s\"", pieces[0])));
+    } else if (rows.IsCrop()) {
+        rows.MissingSurfaces().Append(value);
     } else {
         rows.MissingSets().Append(value);
     }
